On Windows, replacing a file whose name is a symbolic link destroys the link. A regular file takes the link's place, and the file that the link names keeps its old content. The interface promises that a link stays a link and that the file it names gets the content. Saving through a symbolic link on Windows should do the same, also when the link leads to another drive or a network share, and the file should keep its own attributes. A link that leads nowhere should be refused with an errno and left in place. Names that are not symbolic links should behave as before.

beginReplacement uses the name exactly as the caller gives it. It passes name to lstat, hands name to createTemp, and records name as the target in the FileReplacement. The target is what the temporary file is later renamed to. On Windows that rename is a MoveFileExA with MOVEFILE_REPLACE_EXISTING, and this call replaces a symbolic link itself, not the file behind it. The header promises the opposite: links are followed to their end, so that the link stays and the file it names gets the content.

Take D:\work\notes.txt as a symbolic link to E:\store\notes.txt. Today the temporary file is created in D:\work and the recorded target is D:\work\notes.txt. The move therefore turns the link into a regular file, while E:\store\notes.txt keeps its old content. The caller gets 0, so the loss goes unnoticed until someone opens the file on E:. With the link followed first, the target becomes E:\store\notes.txt, the temporary file is created in E:\store, and D:\work\notes.txt is not touched.

The resolution has to happen in beginReplacement, before the lstat. Correcting only the rename would be too late, because the temporary file must be in the folder of the real file: the move is a single step only within one volume, and here the link and its end are on different drives. Resolving early also means that the folder test and the _S_IWRITE test apply to the file that is really replaced. I still have to check whether the table's lstat follows links on Windows, but after this change the answer no longer matters for a link to a disk file, since lstat receives the resolved path.

The table has a readlink entry, and a loop over it would be the obvious alternative. The Windows runtime has no such call, so that entry probably does nothing useful here. A loop would also have to join relative link texts to their folders and detect cycles by itself. Opening the name with CreateFileA and asking GetFinalPathNameByHandleA leaves all of that to the system. This file already calls the Windows API directly for attributes, so the approach fits. I open with FILE_READ_ATTRIBUTES and full sharing, because only the path is wanted, and with FILE_FLAG_BACKUP_SEMANTICS, so that a link to a folder opens too and is then refused with EISDIR.

Not every reparse point is a symbolic link. Some storage features use the same attribute on ordinary files, and those should keep their present treatment. So isLink first looks for FILE_ATTRIBUTE_REPARSE_POINT and then compares the tag that FindFirstFileA reports with IO_REPARSE_TAG_SYMLINK. Checking the attributes first also keeps a name with a wildcard away from FindFirstFileA, where it could match some other file. For any name that is not a symbolic link, followLink returns 0 and leaves the path as it was given.

GetFinalPathNameByHandleA returns paths in the \\?\ form, which some versions of the runtime's stat functions probably reject because of the question mark. I therefore remove the prefix. A link into a share gives \\?\UNC\server\share\notes.txt, which must become \\server\share\notes.txt, so that form is handled separately. The buffer starts at MAX_PATH and grows when the call asks for more. A plain path longer than the runtime accepts will probably still fail when the temporary file is opened, but then the caller gets an error and the link survives.

A dangling link needs a decision. Today the move replaces it with a regular file and the result is 0. Finding its missing end would mean parsing the raw reparse data, which is a lot of code for a rare case. I prefer to refuse it, because silently destroying the link is the very fault being fixed. A missing end gives ENOENT, denied access gives EACCES and a cycle gives ELOOP. If the open succeeds but no path can be obtained, the result is EIO. A link to a device has no disk path, so GetFileType lets it through under its own name and the direct write remains possible.

beforePlacing needs no new code. It reads the attributes of r.target, and GetFileAttributesA on a symbolic link reports the link's own attributes. Once r.target is the resolved path, the same call reads the real file's hidden, system and archive bits. Only its comment needs to say so.

A test should create a link to a file in another folder, commit new content, and then check that the link is still a link, that the file behind it has the content, and that a hidden file stays hidden. A second test should expect ENOENT for a dangling link and find the link still there. A third should confirm that an ordinary name is recorded as the target unchanged. Creating links on Windows may need a privilege, so the link tests should be skipped where creation fails.

@@ -8,6 +8,10 @@
 // is written: Windows does not replace one. A target that another program
 // holds open cannot be replaced either: the move fails and the file stays
 // as it was.
+//
+// A symbolic link is followed to its end first: the file it names is the
+// target, and the link stays a link. A link that cannot be followed is
+// refused, since moving a file over it would destroy it.
 #include "kernel32/file_replacement.h"
 
 #include <fcntl.h>
@@ -26,6 +30,53 @@
 size_t folderEnd(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether path itself is a symbolic link. Other reparse points (files kept
+// in the cloud, deduplicated files) are files like any other here.
+bool isLink(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes path, if it is a symbolic link, the path of the file or folder at the
+// link's end. 0, or the errno of a link that cannot be followed.
+int followLink(std::string& path) {
+  if (!isLink(path)) return 0;
+  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return EACCES;
+    return error == ERROR_CANT_RESOLVE_FILENAME ? ELOOP : ENOENT;
+  }
+  // A device has no path on a disk; it is written through the link.
+  bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  std::string end(MAX_PATH, '\0');
+  DWORD length = 0;
+  while (onDisk && (length = GetFinalPathNameByHandleA(file, &end[0], static_cast<DWORD>(end.size()),
+                                                       FILE_NAME_NORMALIZED)) >= end.size()) {
+    end.resize(length + 1);
+  }
+  CloseHandle(file);
+  if (!onDisk) return 0;
+  if (length == 0) return EIO;
+  end.resize(length);
+  // "\\?\UNC\server\share\..." and "\\?\C:\..." in their plain forms.
+  if (end.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    end.replace(0, 8, "\\\\");
+  } else if (end.compare(0, 4, "\\\\?\\") == 0) {
+    end.erase(0, 4);
+  }
+  path = end;
+  return 0;
 }
 
 // A fresh temporary file beside target, open for writing: its descriptor,
@@ -52,25 +103,28 @@
   out = {};
   if (name.empty()) return ENOENT;
   if (folderEnd(name) == name.size()) return EISDIR;
+  std::string target = name;
+  if (int err = followLink(target)) return err;
   FileStatus st{};
-  bool exists = calls.lstat(name.c_str(), &st) == 0;
+  bool exists = calls.lstat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return EISDIR;
   if (exists && !S_ISREG(st.st_mode)) {
-    int fd = calls.open(name.c_str(), _O_WRONLY, 0);
+    int fd = calls.open(target.c_str(), _O_WRONLY, 0);
     if (fd < 0) return errno;
-    out = {fd, {}, name};
+    out = {fd, {}, target};
     return 0;
   }
   if (exists && !(st.st_mode & _S_IWRITE)) return EACCES;
   std::string temp;
-  int fd = createTemp(calls, name, temp);
+  int fd = createTemp(calls, target, temp);
   if (fd < 0) return errno;
-  out = {fd, temp, name};
+  out = {fd, temp, target};
   return 0;
 }
 
 // The temporary file was hidden while it was written; the file it becomes
-// has the attributes the target had (a new file none).
+// has the attributes the target had (a new file none). Where a link was
+// followed, the target is the file at its end, not the link.
 void beforePlacing(const FileReplacement& r) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
